When bytes cross the simulated line, the fault code visits them one at a time and decrements both countdowns for each, although those countdowns already say how far away the next flipped bit and the next loss are. At the low rates that imitate a poor cable, nearly all of that work finds nothing to do. Passing a block of bytes should take steps in proportion to the faults that fall in it, with the harmless stretches handled whole. A given seed must still produce exactly the same flips, losses and returned counts, however the bytes are divided into calls.

The stream already holds what it needs to avoid looking at each byte. `untilError_` is the number of bytes that pass before the next flipped bit, and `untilLoss_` is the same for the next loss. Even so, `Apply()` runs a `for` loop over the whole buffer, copies each byte into a local, tests both countdowns and usually only decrements them. The comment above `Gap()` says that a rate costs nothing per byte between faults. That is true of the random draws, but not of the loop that uses them.

The remedy follows from the two countdowns. The smaller of them, limited by the bytes left in the buffer, is the length of a run that certainly holds no fault. I can subtract that length from both countdowns at once, move the run down if an earlier byte was lost, and go straight to the next byte that needs attention. The number of turns through the loop then depends on the faults in the block. Moving a run after a loss still copies its bytes, but that is one plain `std::copy`.

The hard constraint is that results stay identical. The header promises that a run repeats exactly for the same bytes, and a saved seed is only useful if it keeps meaning the same faults. Both countdowns of a direction draw from one generator state, so the order of the draws matters as much as their number. Today an earlier byte draws before a later one, and on a byte that is both flipped and lost the draws are the bit position, then the error gap, then the loss gap. I keep the existing fault handling for a byte that is hit, in the same order. A clean run draws nothing, just as clean bytes draw nothing now.

I considered handling errors and losses in two separate passes over the buffer, since each would then be very simple. That would change the draw order: all the error draws for a block would come before its loss draws, so a seed would give different faults, and the outcome would also depend on how the bytes are split into calls. Giving each fault kind its own generator would cure the second problem but not the first, and it needs a new member in the class declaration. Going from one fault to the next in byte order avoids both problems.

Two small helpers in the anonymous namespace are enough, because they work on plain values and need no access to the class. `CleanRun()` takes both countdowns and the bytes left and returns the length of the run. `After()` returns a countdown once some bytes have passed. Keeping them outside `Stream` means the header stays as it is.

`kNever` needs care. It marks a fault that is switched off, and today the two `else if` conditions keep it from being decremented. Subtracting a run length from it blindly would turn "never" into a very large but finite count, so `After()` returns `kNever` unchanged. In `CleanRun()` the constant needs no special case: it is the largest `std::uint64_t`, so it can never be less than the bytes left. With both faults switched off, the whole buffer is one run and the count comes back whole.

Underflow cannot occur. A run is never longer than either countdown, so subtracting it leaves zero or more. On a byte that is hit by only one kind of fault, the other countdown is not zero, because that case is the other branch of the same `if`, so taking 1 from it is safe as well.

As an example, take six bytes with `untilError_` at 2 and `untilLoss_` at 4, and suppose that the next error gap drawn is 10 and the next loss gap is 7. The present loop makes six turns. It flips a bit in the byte at index 2, drops the byte at index 4, returns 5 and leaves the countdowns at 7 and 6. The new loop passes a run of two bytes, flips index 2, passes a run of one, drops index 4, and then passes a last run of one, which it copies from index 5 to index 4. It also returns 5 and leaves 7 and 6, with the same bytes in the buffer.

The smallest call matters too, because the pump hands over bytes from the board one at a time, while in the other direction it passes a buffer with a count. With `untilError_` at 3 and the loss switched off, a one-byte call today decrements the error countdown to 2 and returns 1. Under the new code the run is one byte long, nothing is moved because `kept` equals `at`, the countdown becomes 2 and the result is 1. Such calls gain nothing, but they behave the same; the benefit is for the blocks.

At the other extreme, a rate of 1 makes `Gap()` return 0 each time, so every byte is hit. `CleanRun()` then returns 0 on each turn, and each turn consumes exactly one byte through the fault handling. The loop always advances: a turn either passes a run of at least one byte or handles one hit byte. An empty call does not enter the loop and returns 0, as it does now.

Moving a run inside the same buffer overlaps when the run is longer than the number of bytes lost so far. `std::copy` allows this as long as the destination starts before the source, and `kept` is below `at` whenever the copy happens, because I skip it when the two are equal. The comment about survivors closing up names the old loop index, so it has to speak of `at` instead. The comment at the top of the file and the one above `Gap()` should also describe the runs, since the relation between gaps and cost is the point of the design.

A test should pin down the equivalence, not the speed. The most useful check sends the same bytes through two `LineFaults` objects with the same settings, one in a single call and the other one byte per call, and compares the surviving bytes. It should use both rates together, high enough that some bytes are flipped and lost at once, and it should also cover one rate at zero and a rate of 1. The existing tests resize a buffer to the returned count, and that use continues to work unchanged.

@@ -1,10 +1,13 @@
 /*
  * Faults are drawn as gaps: each direction's stream counts down the bytes to its next flipped bit
- * and its next loss, and draws a new gap when a count runs out. Dead spans stand apart from the
- * streams: Apply() does not look at them, so a caller asks Dead() first.
+ * and its next loss, and draws a new gap when a count runs out. Apply() goes from fault to fault:
+ * the bytes before the nearer of the two pass as one run, so its steps follow the faults in a block
+ * and not the block's length. Dead spans stand apart from the streams: Apply() does not look at
+ * them, so a caller asks Dead() first.
  */
 #include "board/line/faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +30,22 @@
 constexpr std::uint64_t kFromBoardSalt = 0x66726F6D6272ULL;    // "frombr"
 constexpr int kBitsPerByte = 8;
 constexpr double kMicrosPerSecond = 1e6;
-// Marks a fault that is switched off; Apply() does not count it down.
+// Marks a fault that is switched off; After() does not count it down.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A countdown once that many bytes have passed; the caller passes no more
+// bytes than the countdown holds.
+std::uint64_t After(std::uint64_t until, std::uint64_t passed) {
+  return until == kNever ? kNever : until - passed;
+}
+
+// How many of the bytes left pass before either fault is due. With 2 bytes to
+// the next error, 4 to the next loss and 6 left, the run is 2 bytes long.
+std::size_t CleanRun(std::uint64_t untilError, std::uint64_t untilLoss, std::size_t left) {
+  const std::uint64_t untilFault = std::min(untilError, untilLoss);
+  // kNever is the largest value there is, so it never cuts a run short.
+  return untilFault < left ? static_cast<std::size_t>(untilFault) : left;
+}
 
 }  // namespace
 
@@ -69,8 +86,9 @@
   return static_cast<double>((Next() >> kMantissaShift) + 1) * kMantissaScale;
 }
 
-// Bytes that pass before the next fault: geometric, so a rate costs nothing
-// per byte between faults.
+// Bytes that pass before the next fault: geometric, so one draw covers the
+// whole run up to that fault and Apply() can pass the run without testing its
+// bytes.
 std::uint64_t LineFaults::Stream::Gap(double rate) {
   if (!(rate > 0)) return kNever;
   if (rate >= 1) return 0;
@@ -82,24 +100,39 @@
 
 std::size_t LineFaults::Stream::Apply(std::uint8_t* bytes, std::size_t count) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t byte = bytes[i];
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t clean = CleanRun(untilError_, untilLoss_, count - at);
+    if (clean > 0) {
+      // Before the first loss of this call the run already stands in its place. After one it moves
+      // down, and a forward copy is safe since kept is then below at.
+      if (kept != at) std::copy(bytes + at, bytes + at + clean, bytes + kept);
+      untilError_ = After(untilError_, clean);
+      untilLoss_ = After(untilLoss_, clean);
+      at += clean;
+      kept += clean;
+      continue;
+    }
+    // A fault is due at this byte. Both kinds draw from one generator, so the order of the draws
+    // is part of what a seed means: byte by byte, and the error before the loss.
+    std::uint8_t byte = bytes[at++];
     bool lost = false;
     // Both countdowns see every incoming byte, even one that is then lost, so errors and losses
     // fall independently and may hit the same byte.
     if (untilError_ == 0) {
       byte ^= static_cast<std::uint8_t>(1U << (Next() % kBitsPerByte));
       untilError_ = Gap(errorRate_);
-    } else if (untilError_ != kNever) {
-      --untilError_;
+    } else {
+      untilError_ = After(untilError_, 1);
     }
     if (untilLoss_ == 0) {
       lost = true;
       untilLoss_ = Gap(lossRate_);
-    } else if (untilLoss_ != kNever) {
-      --untilLoss_;
+    } else {
+      untilLoss_ = After(untilLoss_, 1);
     }
-    // Survivors close up in place; kept never passes i, so no unread byte is overwritten.
+    // Survivors close up in place; at is already past this byte and kept is below at, so no unread
+    // byte is overwritten.
     if (!lost) bytes[kept++] = byte;
   }
   return kept;
